The progress file always lives in the install directory, so nothing can be saved where that directory is read-only. Let the environment variable VOCABULOON_PROGRESS_DIR name another directory, with unset or empty keeping today's place. If the full path is too long, neither read nor save progress, instead of using a cut-off file name.

Load builds `path` from `installPath` and the fixed name `play-sp-demo.dat`, and nothing can redirect it. Where the game is installed in a directory that the player may not write, the progress has nowhere else to go. Several users of one installation also have to share one file. The directory has to be settled in Load, because `path` is a member and Save, as its declaration describes it, writes the same progress file.

An environment variable suits this better than changing `installPath`, which is a global prefix declared for the whole program and probably serves other files too. It also needs no new parameter, so callers keep calling Load as they do. I treat an empty value like an unset one, because otherwise the path would start at the root. With `installPath` set to `C:\game` and no variable, `path` is `C:\game\play-sp-demo.dat` both before and after. With the variable set to `/home/x/saves`, the present code still uses `C:\game`, while the new code gives `/home/x/saves\play-sp-demo.dat`, a mixed form that `CrtOpenFile` accepts.

A freely chosen directory makes long paths more likely, and the present code ignores the result of `snprintf`. The buffer holds 255 characters plus the terminator, and the separator and file name need 17 of them. A directory of 250 characters therefore leaves a path whose file name is cut to `play`, and Load opens that. The new code sets `unreadable` to `ENAMETOOLONG` and returns before opening anything. The header says that a run with `unreadable` set plays with an empty roster and saves nothing, which is the safe result here. The check also covers a long `installPath`, where the same cut can happen.

Progress already in the install directory is not carried over when the variable names another place; the player can copy the file. Tests should pin down a save and reload through the chosen directory, the empty variable falling back to `installPath`, and a directory of 238 characters being accepted while one of 239 is refused without creating a file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -30,7 +31,19 @@
 }
 
 void PlayerRoster::Load() {
-    std::snprintf(path, sizeof path, "%s\\play-sp-demo.dat", installPath);
+    // The install directory may be read-only or shared between users, so the
+    // environment can name another directory for the progress file. Unset or
+    // empty, the variable leaves the file in the install directory.
+    const char* directory = std::getenv("VOCABULOON_PROGRESS_DIR");
+    if (!directory || !directory[0])
+        directory = installPath;
+    int length = std::snprintf(path, sizeof path, "%s\\play-sp-demo.dat", directory);
+    if (length < 0 || length >= static_cast<int>(sizeof path)) {
+        // A path cut short would name some other file, which is neither read
+        // nor written: the run plays with an empty roster.
+        unreadable = ENAMETOOLONG;
+        return;
+    }
     errno = 0;
     FILE* file = CrtOpenFile(path, "rb");
     if (!file) {
